The dispatcher reads /etc/ryk_dispatcher.conf once, at start. An administrator who adds, corrects or removes a command sees no effect until the daemon is restarted, and nothing tells them that the old entries are still in force. We want a changed file to apply to the next ec_run_command event without a restart, with a line on standard error when the new version is taken. If the changed file cannot be read, the entries in force must stay, and a persisting error should not be repeated at every event. SIGHUP must keep ending the daemon. The usage text should describe the behaviour.

At present main opens /etc/ryk_dispatcher.conf, hands the descriptor to dispatch::read_config, which fills the global entries, and closes the descriptor. The event loop then calls run_command for every message and does not look at the file again. What the file said at start is therefore what the daemon goes by until it ends.

That is awkward for a daemon whose whole behaviour is in this one file. Suppose the file holds "backup: /bin/a" at start and an administrator replaces the line with "backup: /bin/b". An event naming backup still chooses /bin/a, and so does every later one, because entries has not moved. The file and the daemon disagree, and nothing is printed to say so.

The usual answer is to read the configuration again on SIGHUP. Here that signal is taken: the stops table starts with SIGHUP, and the usage text promises that SIGHUP ends the program. The other signals that a daemon might borrow, SIGUSR1 and SIGUSR2, are in the same promise. Giving one of them a new meaning would break whoever stops the daemon with it, so I leave the table as it is and only add a comment that says where changes to the file are noticed.

Checking the file when an event arrives needs no signal at all. The entries matter only at the moment when a name is looked up, so that is the right time to ask whether they are current. A stat call per event costs little beside starting a program, and it needs no timer or second descriptor to wait on. An inotify watch would need a wait on two sources, while the loop simply blocks in ryk_get_message.

Reading the whole file at every event would be simpler still, but it would parse the same text again and again, and I could not tell a new version from the old one in order to report it. So I keep the struct stat of the version last read in conf_seen and compare device, inode, size and change time. Replacing the file by a rename gives another inode, and writing in place moves the change time. I prefer st_ctim to st_mtim because copying tools can put an old modification time back, whereas that very act moves the change time. A chmod then also causes a reread, which is harmless.

The stat record has to come from fstat on the open descriptor, before the content is read. If it were taken afterwards, a write during the read would be recorded as already seen and could be missed for good. Taken first, such a write leaves the file different from conf_seen, and the next event reads it again. The small helper read_entries does both steps in that order, and it stores the record only when the read succeeds.

A reread goes into a fresh vector, which is swapped with entries only after success. This matters because dispatch::read_config keeps the entries that it read before an error. Reading straight into entries would mix old and new entries, or leave half a table. With the swap, an unreadable new version leaves the previous table whole, and so does a file that has been moved away, because refresh_config returns as soon as stat fails.

The start is different, and I keep its rules. A file that cannot be opened still ends the program with status 1 and the same message. A read error is still reported as "ryk_dispatcher: read(config_file)", and the daemon goes on with the entries it got. What is new is that conf_seen stays zero in that case, so the first event tries the file again instead of settling for a partial table.

Errors need some restraint, since a missing file would otherwise print a line for every event. conf_failed compares errno with the value of the last failure and prints only when they differ. It copies errno before calling perror, which may change it. A successful read sets conf_errno to zero, and so does finding the file unchanged, so a later failure is reported afresh.

Take the backup example again under the new code. The first event after the replacement finds a different inode or change time, reads one entry, prints "ryk_dispatcher: configuration read again, 1 entries" and chooses /bin/b. The next event finds the file equal to conf_seen and prints nothing. If the file is then deleted, the following event prints "ryk_dispatcher: cannot stat configuration file" with the ENOENT text and still chooses /bin/b, and the one after that is silent while it does the same.

The call belongs in main, just before run_command, and not inside it. run_command probably does its lookup in a forked child, and a table replaced there would be lost with that child. In main the new table stays with the daemon whatever run_command does. One consequence is that an event already waiting when the file changes is judged by the new file, which is also what somebody who has just corrected an entry expects.

Two limits remain, and I accept them. An editor that truncates the file and writes it in place can be caught halfway by an event, which then sees an incomplete table. The next event sees the finished file, and replacing the file by a rename avoids the window. Also, two writes of equal length within one tick of the file system's clock look the same to stat if the first was read between them. An empty file is not treated as an error, because emptying it is the plain way to withdraw every command.

The program's own description has to follow. The usage text gains two lines saying that a changed file is read again at the next event and that the entries in force stay when that fails, and the comment at the top of the source says the first of these. The path now serves both stat and open, so it moves into conf_path, and both uses go through sysroot::path as the present open does. The only new header is sys/stat.h.

A test should start the daemon with one binding, send an event, replace the file by a rename and send the same name again, expecting the second program to run. It should then remove the file, send two events, and expect that program both times with a single error line. Restoring the file with a third binding should take effect at the next event. It is also worth pinning down that SIGHUP still ends the daemon, and that starting without the file still returns 1.

@@ -1,6 +1,7 @@
 // ryk_dispatcher: runs the command /etc/ryk_dispatcher.conf binds to the name
 // an ec_run_command event carries, with the event's source node and further
-// strings in its environment. Runs until one of the stop signals.
+// strings in its environment. A configuration file that changed is read again
+// at the next event. Runs until one of the stop signals.
 #include "dispatch.h"
 
 #include "ryklib.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,83 @@
 }
 
 std::vector<dispatch::Entry> entries;
+
+// The state of the configuration file that was last read without an error;
+// all zero, which no file matches, until then.
+struct stat conf_seen;
+
+// The errno of the last failure to read the configuration, 0 after a success.
+int conf_errno;
+
+std::string conf_path()
+{
+    return sysroot::path("/etc/ryk_dispatcher.conf");
+}
+
+int open_config()
+{
+    return open(conf_path().c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The change time rather than the modification time: a copying tool can put
+// the latter back, and doing so moves the former.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reports errno, but only once while the same error persists: the file is
+// looked at for every event.
+void conf_failed(const char *msg)
+{
+    int err = errno;
+    if (err != conf_errno)
+        perror(msg);
+    conf_errno = err;
+}
+
+// Reads the open configuration file into *to. Its state is taken before its
+// content, so that a write during the read is noticed at the next event. A
+// failure leaves conf_seen alone, and the next event tries again.
+bool read_entries(int fd, std::vector<dispatch::Entry> *to)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !dispatch::read_config(fd, to))
+        return false;
+    conf_seen = st;
+    return true;
+}
+
+// Replaces the entries when the configuration file is not the one last read.
+// They stay as they are when the new one cannot be read to its end.
+void refresh_config()
+{
+    struct stat now;
+    if (stat(conf_path().c_str(), &now) < 0) {
+        conf_failed("ryk_dispatcher: cannot stat configuration file");
+        return;
+    }
+    if (same_state(now, conf_seen)) {
+        conf_errno = 0;
+        return;
+    }
+    int fd = open_config();
+    if (fd < 0) {
+        conf_failed("ryk_dispatcher: cannot open configuration file");
+        return;
+    }
+    std::vector<dispatch::Entry> fresh;
+    if (read_entries(fd, &fresh)) {
+        entries.swap(fresh);
+        conf_errno = 0;
+        fprintf(stderr, "ryk_dispatcher: configuration read again, %zu entries\n",
+                entries.size());
+    } else {
+        conf_failed("ryk_dispatcher: read(config_file)");
+    }
+    close(fd);
+}
 
 void run_command(const unsigned char *payload, size_t len, vk_node_t src)
 {
@@ -66,7 +145,9 @@
             "Usage: ryk_dispatcher\n"
             "Runs the command /etc/ryk_dispatcher.conf binds to the name an ec_run_command\n"
             "event carries. Takes no options (-h prints this text); ends on SIGHUP, SIGINT,\n"
-            "SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 or SIGPROF.\n\n%s",
+            "SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 or SIGPROF.\n"
+            "A changed file is read again at the next event, without a restart; the entries\n"
+            "in force stay when it cannot be read.\n\n%s",
             dispatch::env_rule().c_str());
 }
 
@@ -85,6 +166,8 @@
         int sig;
         const char *msg;
     } stops[] = {
+        // SIGHUP ends the daemon like the others; it is not needed to have the
+        // configuration read again (refresh_config).
         {SIGHUP, "ryk_dispatcher: sigaction(SIGHUP)"},
         {SIGINT, "ryk_dispatcher: sigaction(SIGINT)"},
         {SIGQUIT, "ryk_dispatcher: sigaction(SIGQUIT)"},
@@ -117,13 +200,15 @@
         perror("ryk_dispatcher: ryk_get_nodeid()");
         return 1;
     }
-    int fd = open(sysroot::path("/etc/ryk_dispatcher.conf").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_config();
     if (fd < 0) {
         perror("ryk_dispatcher: cannot open configuration file");
         return 1;
     }
-    if (!dispatch::read_config(fd, &entries))
-        perror("ryk_dispatcher: read(config_file)");
+    // There are no older entries to keep yet, so those read before an error
+    // serve until an event finds the file readable.
+    if (!read_entries(fd, &entries))
+        conf_failed("ryk_dispatcher: read(config_file)");
     close(fd);
     vk_service_id_t any{VK_SVID_INST_ANY, VK_SVID_TYPE_ANY, {}};
     any.svid_node.vk_node_flat = VK_NODE_ANY_FLAT;
@@ -142,6 +227,9 @@
             // than those is empty.
             int32_t len = ev.ev_len > VK_EV_DATA ? VK_EV_DATA : ev.ev_len;
             size_t plen = len < 4 ? 0 : (size_t)(len - 4);
+            // Here and not in run_command, so that the daemon itself keeps
+            // the new entries for the events after this one.
+            refresh_config();
             run_command(ev.ev_data + 4, plen, ev.ev_src.svid_node);
             memset(&ev, 0, sizeof ev);
         } else if (stop_flag || errno == EINTR) {
